Thread names are silently lost on some Windows versions. On Windows 10 version 1607 and Windows Server 2016 the system can store a thread description, but `set_current_thread_name` gives up without setting one. On releases that cannot store a description at all, a developer with a debugger attached sees no name either, although debuggers have long accepted one from the running thread. Please make naming work in both cases, so that threads can be told apart while debugging there. Without a debugger, those oldest releases should carry on without a name as they do today.

`set_current_thread_name` asks for `SetThreadDescription` in one place, `kernel32.dll`, and returns as soon as the lookup yields null. The comment gives the reason for a run-time lookup: older Windows versions lack the function. That is true, but a null result from this lookup covers two different situations, and the code treats them alike.

The first situation is a system that has the function but does not export it from `kernel32.dll`. Windows 10 version 1607 and Windows Server 2016 are like this: there the function can only be reached through `KernelBase.dll`. The second is a system that has no such function anywhere, such as Windows 7. Nothing can be stored on the thread there, but debuggers understand an older convention, in which the thread raises an exception with code 0x406D1388 whose arguments carry the name and the thread id.

For the first situation I try both libraries in turn, with `kernel32.dll` still first, so a system where the present lookup succeeds gets the same function from the same place. I keep `GetModuleHandleW` rather than switching to `LoadLibraryW`, because `KernelBase.dll` is already loaded in every process on the versions that matter, and a handle obtained this way needs no release. A Windows version too old to have that library returns a null handle, so the loop skips it instead of passing null to `GetProcAddress`, where null would mean the executable itself. The loop runs over a braced list, which calls for `<initializer_list>`.

For the second situation I raise the exception only when `IsDebuggerPresent` says that somebody is there to read it. The usual recipe wraps `RaiseException` in `__try` and `__except`, but that is a Microsoft extension which GCC does not accept, and I would rather not tie this code to one compiler. A vectored handler does the same job through ordinary API calls. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for any other, so a debugger that passes the exception back does not bring the process down. If the handler cannot be registered, I skip the naming, because a missing name is better than a crash.

Take the name "worker-3" on Windows Server 2016. At present the lookup in `kernel32.dll` gives null and the function returns, so the thread stays unnamed. With the new lookup the first pass gives null, the second finds the function in `KernelBase.dll`, and control goes on to the conversion of the name to UTF-16. On Windows 7 both passes give null. With a debugger attached the thread then raises the exception with "worker-3" and its own id; without one the function returns quietly, as it does now.

The layout of the exception arguments needs care, since the debugger reads them as a fixed structure: a type field that must be 0x1000, the name pointer, the thread id and a flags field that stays zero. `RaiseException` counts its arguments in pointer-sized units, so I derive the count from `sizeof`. That gives 4 units in a 32-bit build and 3 in a 64-bit build, where padding before the pointer brings the structure to 24 bytes.

Two limits of the old convention remain. A debugger that attaches after the call has missed the name, because nothing is stored. The name also travels as a narrow string, which debuggers probably read in the system code page, so characters outside ASCII may look wrong there. Neither affects systems that have `SetThreadDescription`, since the exception is used only when both lookups fail.

The signature does not change, so callers need no attention. A test on a current Windows can set a name and read it back with `GetThreadDescription`, which pins the ordinary path. The `KernelBase.dll` path needs a run on one of the affected versions. The exception path needs a system without the function and a debugger attached, and the points to check there are that the name appears and that the thread carries on after the call.

@@ -1,5 +1,7 @@
 // Clock, error texts, defaults and thread names on Windows.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "platform/clock.hpp"
 #include "platform/defaults.hpp"
@@ -7,6 +9,41 @@
 #include "platform/thread_name.hpp"
 
 namespace tovask::platform {
+
+namespace {
+
+// The exception by which a thread tells an attached debugger its name.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+// The arguments of that exception, in the layout that debuggers expect.
+struct ThreadNameInfo {
+  DWORD type;  // always 0x1000
+  const char* name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, zero
+};
+
+// Lets the thread go on when the debugger passes the exception back.
+LONG CALLBACK skip_thread_name_exception(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For Windows versions that keep no thread names: only a debugger that is
+// attached at this moment learns the name.
+void name_thread_for_debugger(const std::string& name) {
+  if (!IsDebuggerPresent()) return;
+  PVOID handler = AddVectoredExceptionHandler(1, skip_thread_name_exception);
+  if (!handler) return;
+  const ThreadNameInfo info{0x1000, name.c_str(), GetCurrentThreadId(), 0};
+  RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(info) / sizeof(ULONG_PTR),
+                 reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
+}
+
+}  // namespace
 
 std::tm local_calendar_time(std::time_t t) {
   std::tm out{};
@@ -58,10 +95,20 @@
 
 void set_current_thread_name(const std::string& name) {
   using SetDescFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  // Looked up at run time: older Windows versions lack it.
-  auto fn = reinterpret_cast<SetDescFn>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (!fn) return;
+  // Looked up at run time: older Windows versions lack it, and the first ones
+  // to have it export it from KernelBase.dll alone.
+  SetDescFn fn = nullptr;
+  for (const wchar_t* dll : {L"kernel32.dll", L"KernelBase.dll"}) {
+    HMODULE lib = GetModuleHandleW(dll);
+    if (!lib) continue;
+    fn = reinterpret_cast<SetDescFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(lib, "SetThreadDescription")));
+    if (fn) break;
+  }
+  if (!fn) {
+    name_thread_for_debugger(name);
+    return;
+  }
   int n = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, w.data(), n);
